The FirstRun tests inherit VORLA_BUNDLE_DIR from the shell that starts them. If a developer has exported it, TheBuildTreesOwnBundleIsFoundWithoutBeingNamed no longer tests what its name says: it passes on a good exported bundle without the build tree's own being looked up, and fails on a stale one although the program is fine. Every FirstRun test should start with no bundle named, as a new user does, and the developer's value should be back afterwards. Please also cover that the app finds its own bundle once a named one is taken away.

The test TheBuildTreesOwnBundleIsFoundWithoutBeingNamed runs the app and then checks that no log line contains "Missing resource". Its name promises that VORLA_BUNDLE_DIR plays no part, but nothing in the test makes that true. It starts with AppRun::headless straight away, so the program probably inherits whatever the developer's shell has exported, since ScopedEnv itself relies on the programs a test starts seeing the test's environment.

That goes wrong in two directions. Suppose the shell exports VORLA_BUNDLE_DIR with the path of a complete bundle from another checkout. The app finds its files there, logs nothing missing, and the test passes even if the lookup in the build tree is broken. Suppose instead the variable names a folder that has since been deleted. The app reports missing resources, and the test fails while the program is behaving correctly. The first direction is worse, because nobody notices it.

The cause is that ScopedEnv can only set a variable. Its constructor takes a std::string and always calls setenv, so a test has no way to ask for the variable to be absent. Passing an empty string is not the same thing: the variable would then exist with an empty value, and how the app treats that is a separate question these tests should not depend on. The destructor already knows both cases, since it calls setenv when old_ holds a value and unsetenv when it does not.

So I let the constructor take a std::optional<std::string>, where nullopt means the variable is unset. Both the constructor and the destructor then need the same choice between setenv and unsetenv, and I move it into one private member, apply, which the constructor calls with the new value and the destructor with old_. A string literal or a std::string still converts implicitly to the optional parameter, so uses such as the one with dir_.path() + "/no-bundle" need no special form. Calling unsetenv directly in the one test would be shorter, but it would lose the developer's value for whatever runs later in the same process.

The clearing belongs in the FirstRun fixture rather than in that one test. A new user has not named a bundle, and any test that expects a sound also depends on which bundle the app finds. A ScopedEnv member in the fixture is constructed before each test body and destroyed after it. A test that names its own folder still can: its local ScopedEnv records that the variable is unset, sets it, and unsets it again at the end of the body, before the fixture's member restores the shell's value.

With VORLA_BUNDLE_DIR exported as /tmp/old, the present code leaves /tmp/old in place while the build-tree test runs. With the new code, the fixture's member stores /tmp/old in old_ and unsets the variable, so getenv returns a null pointer inside the test, and the destructor sets /tmp/old again. If the variable is not exported, old_ stays empty and both calls to apply reach unsetenv, which does nothing harmful. A variable exported as an empty string is restored as an empty string, because old_ then holds a value.

Two checks should pin this down. The build-tree test asserts first that getenv gives nullptr for VORLA_BUNDLE_DIR, so in a shell that exports the variable it stops at once if the fixture ever loses its member. A new test names a folder that does not exist, takes the name away in an inner scope and expects one sound event from a single press, which can then only come from a bundle the app found by itself. After the inner scope it runs the app again and expects no sound event, which shows that the destructor has put the named folder back.

Both runs in the new test share one home folder, so preferences saved by the first are present in the second. That should not matter, because the second run expects no sound for lack of the file. I assert the exit status of each run before looking at its events, so a crash cannot pass for silence.

@@ -15,24 +15,27 @@
 namespace e2e {
 namespace {
 
-// Sets an environment variable for the programs a test starts.
+// Sets an environment variable for the programs a test starts, or unsets it
+// when the value is nullopt. The destructor puts the old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    apply(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -48,6 +51,9 @@
  protected:
   std::string home() const { return dir_.path() + "/home"; }
   TempDir dir_;
+  // A new user has named no bundle, whatever the shell that runs the tests
+  // exports; a test that wants one names it itself.
+  ScopedEnv noBundleNamed_{"VORLA_BUNDLE_DIR", std::nullopt};
 };
 
 TEST_F(FirstRun, HelpSaysWhereAdsComeFromAndWhereTheResourcesAre) {
@@ -106,7 +112,24 @@
   EXPECT_EQ(run.ofType("sound").size(), 0u);
 }
 
+TEST_F(FirstRun, TheAppFindsItsOwnBundleOnceTheNamedOneIsTakenAway) {
+  // The named folder does not exist, so a sound can only come from the
+  // bundle the app finds by itself.
+  ScopedEnv named("VORLA_BUNDLE_DIR", dir_.path() + "/no-bundle");
+  {
+    ScopedEnv unnamed("VORLA_BUNDLE_DIR", std::nullopt);
+    auto run = AppRun::headless(home(), "tap 160 239\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.ofType("sound").size(), 1u) << run.stderrText;
+  }
+  // The name is back, and with it the silence.
+  auto run = AppRun::headless(home(), "tap 160 239\n");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.ofType("sound").size(), 0u) << run.stderrText;
+}
+
 TEST_F(FirstRun, TheBuildTreesOwnBundleIsFoundWithoutBeingNamed) {
+  ASSERT_EQ(std::getenv("VORLA_BUNDLE_DIR"), nullptr);
   auto run = AppRun::headless(home(), "tap 160 239\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   for (const auto& line : run.logLines()) EXPECT_EQ(line.find("Missing resource"), std::string::npos) << line;
